The lists from which a user picks the counterpart or the rural property of an invoice are hard to choose from. The supplier and client lists do not show the state, so companies with the same name differ there only by code, CNPJ and trade name. The property list shows neither state nor postal code, although the state matters once a property is chosen. That list and the list of suppliers sharing one CNPJ also come in no defined order.

Show the state in the first three, plus the postal code for properties. Sort properties by name and the shared-CNPJ suppliers by code. Existing columns must keep their headings and positions.

The functions concerned only return SQL text: `sqlPesquisaContraparte`, `sqlPesquisaPropriedades` and `sqlFornecedoresDoCnpj`. The user sees the result as a list and picks one row from it, so whatever the select list leaves out is missing at the moment of the decision. The need therefore lies in the texts themselves, and I can meet it there without changing any function signature.

`sqlPesquisaContraparte` returns four columns for either kind of counterpart: "Razão Social", "Código", "CGC" and "Fantasia". Take two clients both named Agro Sul, code 41 in PR and code 77 in MT. Under the present lines they are neighbours in the list, because it is sorted by name, and the user has to know the code or the CNPJ to tell them apart. With the state as a fifth column, the rows end in PR and MT, and the choice is obvious.

`sqlPesquisaPropriedades` has the same weakness in a sharper form. It shows the code, the producer's registration, the name and the address, but nothing about the state. Yet `lePropriedadeRural`, which reads the property by its id, returns the description and the state. The state is thus one of the two things taken from the chosen property, and the list does not tell the user what it will be.

For the property, the state is not a column that I can simply name in the list. `lePropriedadeRural` gets it by joining the property's `cep` to `kavro_fin.cep` and from there to `kavro_fin.cidade`. The list has to take the same path, otherwise it could show one state while the later read returns another. For that reason I put the two joins into one helper, `juncaoCidadeDaPropriedade`, and use it in both places instead of writing them a second time.

An obvious shortcut would be to show the state of the counterpart, since its table is already in the property query under the alias `x`. I reject it because a producer registered in one state can own land in another, and that is exactly the case in which the user needs the column. The column must therefore be `c.uf`, with its alias written out, because the counterpart's table has a `UF` of its own.

The joins have to stay left joins. A property whose postal code is blank or unknown is found today by `lePropriedadeRural` with a null state, and it also appears in today's list, which does not look at the postal code at all. An inner join would make such a property disappear from the list, which is worse than a missing state. With left joins it stays and its state is blank.

A blank state raises the question of why it is blank, and this is the reason for the "CEP" column. If the postal code is blank too, the property's record is incomplete. If a postal code is there and the state is not, the code is missing from the postal code table or has no city behind it. `p.cep` is already the column on which the join works, so showing it needs no further table.

The form of the FROM clause changes along with this. At present the property query lists two tables separated by a comma and ties them in the WHERE clause. Mixing a comma with explicit joins is legal but hard to read, and the scope of aliases in the ON conditions becomes delicate. I write the counterpart as an explicit inner join on `id_entidade` and leave only the code condition in the WHERE clause. The set of properties selected is the same, and `:CODIGO` is still the parameter to bind.

The second gap is the order. The counterpart lists end in `ORDER BY 1`, while the property list and the list of suppliers of one CNPJ have no ordering, so the database is free to return their rows in any sequence. For properties I sort by the third column, the name, which matches how the counterpart lists behave, and then by the code, so that two properties with the same name also have a fixed place. For suppliers sharing a CNPJ the names are probably often equal, so the code is the more useful key, and it is also the order that `buscaFornecedores` gives.

Suppose a supplier has property 10, "Sítio B", with a postal code in PR, and property 12, "Fazenda A", without a postal code. The present text returns both rows in whichever order the database produces, each with four columns and no hint of a state. The new text returns property 12 first, with "CEP" and "UF" blank, and then property 10 with its postal code and PR. The user sees before choosing that property 12 will bring no state.

Column positions need care. The header editor passes numbers along with each text: 2, 1, 1 for the counterpart list, 1, 4, 1 for the property list and 1, 2, 3 for the shared-CNPJ list. The first number agrees with the position of "Código" in each of them, so these are probably column positions, at least in part. I therefore append the new columns after the existing ones and rename nothing. Inserting the state next to the name might look nicer, but it would shift the code in the counterpart list.

For the same reason I leave the columns of `sqlFornecedoresDoCnpj` alone. It already shows the address and the state, so only the ordering is missing there. The search window evidently accepts a text that ends in an ORDER BY clause, since the counterpart list already has one, so I expect no trouble from adding it to the other two. The ordering by position also follows the existing `ORDER BY 1`, which keeps it independent of the accented aliases.

One assumption has to be checked: that a postal code occurs once in `kavro_fin.cep`. If it occurred twice, the list would show the property twice, whereas the read by id only takes values from the current row and would hide the repetition. A postal code table is probably keyed by that code, so I do not add a DISTINCT that would only cover up bad data. In `lePropriedadeRural` itself the helper supplies the same two join lines, separated by a line break, so the statement keeps its meaning.

A test should run the property text for a client and for a supplier, with one property that has a known postal code and one that has none. It should check that both rows are returned, that they are sorted by name, that the first four headings are unchanged, and that the state agrees with what `lePropriedadeRural` gives for the same id. For the counterpart text it is enough to check both values of the flag: "Código" is still the second column and "UF" is the fifth. For the shared CNPJ, two suppliers stored in descending order of code should come back in ascending order.

@@ -4,7 +4,8 @@
  * one helper that binds the typed value and collects the rows. Each reader opens its own query on
  * "Data_Base" and reports a missing row through its result, not through an error. The functions
  * that return SQL text run nothing: the caller opens the search and binds its parameter where
- * there is one.
+ * there is one. The lists a user picks a row from come in a fixed order and show the state of each
+ * row; a new column goes last in them, so that the positions of the others hold.
  */
 #include "inbound/nota/ContraparteNota.h"
 #include "inbound/nota/NumeroCampo.h"
@@ -14,6 +15,16 @@
 namespace kavro::inbound {
 
 namespace {
+
+// Joins a rural property, under the alias p, to its city, under the alias c, through the postal
+// code. Left joins keep a property whose postal code is blank or unknown, with a null state. The
+// reader of one property and the list of properties share this text, so that the state shown in
+// the list is the one read after the choice.
+QString juncaoCidadeDaPropriedade()
+{
+    return QStringLiteral("  LEFT JOIN kavro_fin.cep cep ON cep.cep = p.cep\n"
+                          "  LEFT JOIN kavro_fin.cidade c ON c.id_cidade = cep.codigo_cidade");
+}
 
 // The query must already hold its SQL, with both parameters in it and the result columns CODIGO,
 // RAZAO_SOCIAL, CGC, UF and ID_ENTIDADE, because the rows are read by those names.
@@ -81,13 +92,16 @@
     return buscaContrapartes(q, "codigo_cliente", "CGC_CLIENTE", busca);
 }
 
-// The quoted aliases keep their accents and letter case, as they serve as column headings.
+// The quoted aliases keep their accents and letter case, as they serve as column headings. The
+// rows are sorted by the code, as buscaFornecedores returns them: suppliers that share a CNPJ may
+// well share the name too.
 QString sqlFornecedoresDoCnpj()
 {
     return QStringLiteral("SELECT /*PRG #1754*/ F.CODIGO_FORNECEDOR \"Código\", F.RAZAO_SOCIAL \"Razão Social\",\n"
                           "       F.ENDERECO \"Endereço\", F.UF \"UF\"\n"
                           "  FROM KAVRO_MAT.FORNECEDOR F\n"
-                          " WHERE F.CGC = :CGC");
+                          " WHERE F.CGC = :CGC\n"
+                          " ORDER BY 1");
 }
 
 // The code comes back as it was passed, even when no supplier has it, so only the other fields
@@ -106,16 +120,21 @@
 
 // Both lists are sorted by their first column, the name. The inner join with V_ENTIDADE leaves out
 // a counterpart without an entity there. The trade name column is spelled differently in the two
-// tables, so the two texts cannot simply be merged.
+// tables, so the two texts cannot simply be merged. The state is the counterpart's own and tells
+// apart companies of the same name.
 QString sqlPesquisaContraparte(bool cliente)
 {
     if (cliente)
-        return QStringLiteral("SELECT /*PRG #1754*/ C.RAZAO_SOCIAL \"Razão Social\", C.CODIGO_CLIENTE \"Código\", C.CGC \"CGC\", "
-                              "C.NOME_FANTAZIA \"Fantasia\" FROM KAVRO_FIN.CLIENTE C, KAVRO_VEN.V_ENTIDADE E WHERE C.ID_ENTIDADE = "
-                              "E.ID_ENTIDADE ORDER BY 1");
-    return QStringLiteral("SELECT /*PRG #1754*/ F.RAZAO_SOCIAL \"Razão Social\", F.CODIGO_FORNECEDOR \"Código\", F.CGC \"CGC\", "
-                          "F.NOME_FANTASIA \"Fantasia\" FROM KAVRO_MAT.FORNECEDOR F, KAVRO_VEN.V_ENTIDADE E WHERE F.ID_ENTIDADE = "
-                          "E.ID_ENTIDADE ORDER BY 1");
+        return QStringLiteral("SELECT /*PRG #1754*/ C.RAZAO_SOCIAL \"Razão Social\", C.CODIGO_CLIENTE \"Código\",\n"
+                              "       C.CGC \"CGC\", C.NOME_FANTAZIA \"Fantasia\", C.UF \"UF\"\n"
+                              "  FROM KAVRO_FIN.CLIENTE C, KAVRO_VEN.V_ENTIDADE E\n"
+                              " WHERE C.ID_ENTIDADE = E.ID_ENTIDADE\n"
+                              " ORDER BY 1");
+    return QStringLiteral("SELECT /*PRG #1754*/ F.RAZAO_SOCIAL \"Razão Social\", F.CODIGO_FORNECEDOR \"Código\",\n"
+                          "       F.CGC \"CGC\", F.NOME_FANTASIA \"Fantasia\", F.UF \"UF\"\n"
+                          "  FROM KAVRO_MAT.FORNECEDOR F, KAVRO_VEN.V_ENTIDADE E\n"
+                          " WHERE F.ID_ENTIDADE = E.ID_ENTIDADE\n"
+                          " ORDER BY 1");
 }
 
 // The left joins keep a supplier that has no country or no property, with null in those places,
@@ -154,15 +173,14 @@
     return !q.isEmpty();
 }
 
-// The left joins through the postal code to the city keep a property whose postal code is blank or
-// unknown: it is found, with a null state.
+// The state is that of the city of the property's postal code. A property whose postal code is
+// blank or unknown is still found, with a null state.
 PropriedadeRural lePropriedadeRural(const QVariant& idPropriedade)
 {
     db::Query q(QStringLiteral("Data_Base"));
     q.sql() << QStringLiteral("SELECT /*PRG #6753*/ p.*, c.uf")
             << QStringLiteral("  FROM kavro_ven.v_propriedade_rural p")
-            << QStringLiteral("  LEFT JOIN kavro_fin.cep cep ON cep.cep = p.cep")
-            << QStringLiteral("  LEFT JOIN kavro_fin.cidade c ON c.id_cidade = cep.codigo_cidade")
+            << juncaoCidadeDaPropriedade()
             << QStringLiteral(" WHERE p.id_propriedade_rural = :id_propriedade_rural");
     q.paramByName(QStringLiteral("id_propriedade_rural")).setAsFloat(numeroOuZero(idPropriedade));
     q.open();
@@ -171,17 +189,23 @@
     return {true, q.fieldByName(QStringLiteral("DESCRICAO")).value(), q.fieldByName(QStringLiteral("UF")).value()};
 }
 
-// Only fixed table and column names are put into the text, chosen by the flag; the code itself
-// stays a bound parameter. Both tables take the alias x, so the join reads the same for clients
-// and suppliers.
+// Only fixed text is put into the statement: the table and the code column, chosen by the flag,
+// and the shared joins to the city. The code itself stays a bound parameter. Both tables take the
+// alias x, so the join reads the same for clients and suppliers.
+// The state is the property's (c.uf), not the counterpart's (x.uf), as the land may lie in another
+// state. The postal code beside it tells a property without one from a property whose postal code
+// leads to no city. The rows are sorted by the name and, for equal names, by the code.
 QString sqlPesquisaPropriedades(bool cliente)
 {
     return QStringLiteral("SELECT /*PRG #6753*/ p.id_propriedade_rural \"Código\", p.Inscricao_Produtor \"Inscrição\",\n"
-                          "       p.Descricao \"Nome\", p.Endereco \"Endereço\"\n"
-                          "  FROM kavro_ven.v_propriedade_rural p, %1\n"
-                          " WHERE p.id_entidade = x.id_entidade\n"
-                          "   AND x.%2 = :CODIGO")
+                          "       p.Descricao \"Nome\", p.Endereco \"Endereço\", p.cep \"CEP\", c.uf \"UF\"\n"
+                          "  FROM kavro_ven.v_propriedade_rural p\n"
+                          "  JOIN %1 ON x.id_entidade = p.id_entidade\n"
+                          "%2\n"
+                          " WHERE x.%3 = :CODIGO\n"
+                          " ORDER BY 3, 1")
         .arg(cliente ? QStringLiteral("kavro_fin.cliente x") : QStringLiteral("kavro_mat.fornecedor x"),
+             juncaoCidadeDaPropriedade(),
              cliente ? QStringLiteral("codigo_cliente") : QStringLiteral("codigo_fornecedor"));
 }
 
